The read-design test has no successful case that changes more than one field from its default. A reader that dropped the glow colour, or swapped the second fill with the outline, would still pass every one of them. Nothing checks either that the tool can read back the design it prints, which is what people rely on when they keep an exported design. Please cover designs with many fields changed at once, given as the tool's own output and as a positional array, and a design with animated pixel art given as the tool's own output.

The cases that expect a design today are small. `{"size":32}` changes the size, `["Dot"]` and `{"shape":{"Dot": null}}` change the shape, and the `image_path` case sets an empty path. All remaining fields are expected at their defaults, so these cases say that defaults are filled in, but very little about whether a supplied value reaches its own field. `CursorConfig` has 22 keys, and a mistake in reading `fill2`, `glow_color` or `image_hotspot` does not show in any of these four cases.

The second gap is reading back. `cursor_to_json` is documented as producing an exported design file, and `serialize` promises that the file always reads back. The test already has the printed text, because `printed` builds the expected output from it, but that text is never used as input. With `text` declared as `const char*`, `ReadCase` is also awkward to fill from a computed string. Making it a `std::string` solves that, and the literals in the table convert without any change.

I want one design with everything changed rather than another twenty single-field cases. A single-field case shows that a value arrives, but each one costs a run of the program, and the set grows with the record. One full design exercises all the fields together, and it is also the natural input for the positional form, where the risk is that an element lands in a neighbouring field. The colours therefore use the distinct bytes 1 to 16, and the numeric fields all get different values. The booleans can only be flipped, so a mix-up between `gradient`, `glow` and `image_cutout`, which are all true in the design, would go unnoticed. A lost one would still show.

The positional text follows the order in which `CursorConfig` declares its fields. As an example, the array holds `[5,6,7,8]` sixth and `[9,10,11,12]` seventh, for `fill2` and `outline`. If the reader swapped them, the printed design would carry 9 to 12 as the second fill and the comparison would fail. The present `["Dot"]` stops after the first element, so it prints the Dot design whether or not the later positions are right.

For the object form, the input is the tool's own output, trailing newline included. `cursor_from_json` allows whitespace after the design, so the newline is harmless. I do the same with the default design: unlike `{}`, it spells out all the keys, including the optional ones that hold nothing. Under the present cases `{}` gives the default design because no key is there at all; with the new case the same result has to come from a complete object.

Pixel art needs separate treatment. Its JSON form has its own keys and hex frames, and I do not want to copy that format into this test by hand. So the positional array leaves `art` null, and `change_all_but_art` says so in its name. A second function adds a picture of 2 by 1 pixels with two frames on top, and only the printed form of that design is read. The picture satisfies the documented rules for a valid one: the sizes are in range and each frame holds exactly two pixels. Its first frame includes a half-transparent pixel with four different bytes, so a changed byte order between writing and reading would show.

The numbers are chosen so that rounding plays no part. Values such as 48.5, 0.25 and 0.75 are exact in a float, so a difference in the output points at the reader and not at decimal conversion. The array writes whole numbers such as 30 and 12 for float fields, as `{"size":32}` already does successfully.

There is a limit I accept. The expected text comes from the same serialiser the tool prints with, so a key that the writer forgets is missing on both sides and passes. That follows from the test's stated aim, which is to put only reading under test, and the writer's own output probably belongs in a separate test.

@@ -2,7 +2,9 @@
  * Runs the tool's read-design command on small JSON files and checks that it either prints the
  * design read, exit 0, or prints the reader's message on stderr, exit 1. The reader accepts both
  * an object and a positional array, fills missing fields with defaults, and rejects wrong types,
- * out-of-range numbers, wrong lengths, unknown names, duplicates and trailing data.
+ * out-of-range numbers, wrong lengths, unknown names, duplicates and trailing data. A design with
+ * all fields but the pixel art changed reads alike from the tool's own output and from a positional
+ * array; one with pixel art as well reads back from the tool's output.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,50 @@
     return *config::cursor_to_json(design) + "\n";
 }
 
+// Moves every field except `art` off its default. The colours and numbers all differ from each
+// other, so a value that is lost or lands in another field shows in the printed design.
+void change_all_but_art(config::CursorConfig& d) {
+    d.shape = config::Shape::Star;
+    d.size = 48.5f;
+    d.rotation = 30.0f;
+    d.fill = {1, 2, 3, 4};
+    d.gradient = true;
+    d.fill2 = {5, 6, 7, 8};
+    d.outline = {9, 10, 11, 12};
+    d.outline_width = 2.5f;
+    d.thickness = 0.25f;
+    d.shadow = false;
+    d.shadow_opacity = 0.75f;
+    d.glow = true;
+    d.glow_color = {13, 14, 15, 16};
+    d.glow_size = 12.0f;
+    d.anim = config::Anim::Coin;
+    d.motion = config::Motion::of_fx({config::FxForm::Blade, config::FxFill::Ink, config::FxAura::Snow,
+                                      config::FxEmblem::Gem, config::FxEdge::Bold, config::FxTint::Gold});
+    d.anim_speed = 2.0f;
+    d.anim_hue = 90.0f;
+    d.image_path = std::filesystem::path("pointer.png");
+    d.image_hotspot = {0.5f, 1.0f};
+    d.image_cutout = true;
+}
+
+// The same design with a picture of 2 x 1 pixels in two frames.
+void change_all_fields(config::CursorConfig& d) {
+    change_all_but_art(d);
+    config::PixelArt art;
+    art.id = "c1";
+    art.name = "Two frames";
+    art.w = 2;
+    art.h = 1;
+    art.hotspot = {1, 0};
+    art.frame_ms = 80;
+    art.smooth = true;
+    art.frames = {config::PixelFrame{0xff0000ffu, 0x80030201u}, config::PixelFrame{0u, 0xffffffffu}};
+    d.art = art;
+}
+
 struct ReadCase {
-    const char* text;
+    std::string text;
     std::string out;  // the printed design, or empty when reading fails
     std::string err;
 };
@@ -33,6 +77,8 @@
 
 TEST(ReadDesign, PrintsTheDesignOrTheReadersMessage) {
     const std::string default_design = printed(nullptr);
+    const std::string changed_design = printed(change_all_but_art);
+    const std::string art_design = printed(change_all_fields);
     // Messages give where reading stopped: in {"fill":[256 the column is 12, the last digit of
     // 256.
     const ReadCase cases[] = {
@@ -42,6 +88,15 @@
         {"[\"Dot\"]", printed([](auto& d) { d.shape = config::Shape::Dot; }), ""},
         {"{\"shape\":{\"Dot\": null}}", printed([](auto& d) { d.shape = config::Shape::Dot; }), ""},
         {"{\"image_path\":\"\"}", printed([](auto& d) { d.image_path = std::filesystem::path(); }), ""},
+        // The tool's own output, newline included, reads back as the same design.
+        {default_design, default_design, ""},
+        {changed_design, changed_design, ""},
+        {art_design, art_design, ""},
+        // The fields by position, in the order CursorConfig declares them.
+        {"[\"Star\",48.5,30,[1,2,3,4],true,[5,6,7,8],[9,10,11,12],2.5,0.25,false,0.75,true,[13,14,15,16],12,"
+         "\"Coin\",{\"Fx\":{\"form\":\"Blade\",\"fill\":\"Ink\",\"aura\":\"Snow\",\"emblem\":\"Gem\","
+         "\"edge\":\"Bold\",\"tint\":\"Gold\"}},2,90,null,\"pointer.png\",[0.5,1],true]",
+         changed_design, ""},
         {"{\"fill\":[255,0,0,255.0]}", "", "invalid type: floating point `255.0`, expected u8 at line 1 column 22\n"},
         {"{\"fill\":[256,0,0,255]}", "", "invalid value: integer `256`, expected u8 at line 1 column 12\n"},
         {"{\"fill\":[255,0,0]}", "", "invalid length 3, expected an array of length 4 at line 1 column 17\n"},
